Manual disconnect, connect and failover, and the release when a monitor stops, trust the recorded target even when the drive letter is on the share's other one. That happens after a start on the failover and after the return to the primary, so the wrong binding is released or the wrong target bound. A binding left by an attempt that got no answer also blocks manual operations.

They should follow what the letter is really bound to. Disconnect should release an unanswered binding too, connect should accept one that answers by now, and a failover that cannot release the letter should leave the status unchanged.

The manual operations decide what to do from two recorded values, `status_.connected` and `status_.currentTarget`. `Disconnect` and `Failover` call `ReleaseCurrentTarget`, and `Connect` and `Failover` call `BindCurrentTarget`. Both helpers go by `currentTarget`. None of the three operations asks the drive layer what the letter is bound to at that moment, so they are only right while the record agrees with the letter. I find two places where it does not.

The first is in `StartUp`. When the primary cannot be connected and the failover can, `status_.connected` becomes 1, but `currentTarget` is not set there, so it keeps its default of 0, the primary. `Publish(false)` then shows readers a connected drive on the primary. An operation queued during the start-up probably runs before the first pass has corrected this, and a monitor stopped at that point releases from the same wrong record.

The second is in `Pass`, and it is deliberate. When the drive is on the failover and the primary is back, the pass releases the failover and connects the primary, but leaves `target` at 1 so that the change is reported at the next pass. Until that pass, which is a whole interval away, the letter is on the primary while the recorded target is still the failover.

Take letter F with primary `\\nas\data` and a local failover folder `/srv/backup`, just after such a return. `currentTarget` is 1 and the letter links to the share. A manual disconnect tries to release the folder, and `SubstituteFolder` removes a link only when it points at exactly that folder, so the result is 0. The present code then sets `connected` to 1 and `active` to 0 and reports 103. The user has a paused monitor, a log line saying disconnected, and a drive that is still bound. With the new lines the binding is recognised as target 0, the share is released, the result is 1 and `connected` becomes 0.

A manual failover in the same state is worse. The release fails, the toggle turns 1 into 0, and binding the primary fails because the letter is in use, so `connected` ends at 0 although the drive still works. If the failover is a share instead of a folder, the release succeeds, but the toggle still goes to 0 and the primary is bound again, so the user asks for the failover and gets the target they were already on. With the new lines the starting point is 0, the toggle gives 1, and the failover is bound.

There is a related gap when `connected` is 0. `ConnectTarget` is documented to leave a binding in place when it was made but did not answer, and to fail on a letter in use. `Failover` releases only when `connected` is set, so after such an attempt it skips the release and its own bind then fails. `Connect` hits the same obstacle, and `Disconnect` returns 0 at once and leaves the binding where it is. While passes run, the next one probably clears this up, but a paused monitor has no next pass.

The obvious small fix would be to set `currentTarget` to 0 as soon as the return to the primary succeeds. I decide against it, because the comment there says that the switch is to be reported at the next pass, and writing the status early would publish the new target ahead of its report. It would also do nothing for a binding that got no answer. Asking the letter when an operation begins covers both cases and leaves the timing of the reports as it is. I only extend the comment there to say that operations cannot rely on the record in between.

So I add two helpers in the anonymous namespace, since the header stays as it is. `IsTarget` holds the matching rule that `Pass` applies today: the primary is compared as a remote name without regard to case, and the failover counts only while it is enabled. `Pass` uses it too, so passes and operations cannot come to disagree about what is ours. `BoundTarget` calls `QueryMapping` and returns 0, 1 or -1. The mapping names the place the letter is bound to whether or not the server answers, which is exactly what the unanswered case needs.

`BoundTarget` checks the recorded target first. If both targets name the same share, perhaps with different users, the binding text cannot tell them apart, and a fixed order would always say primary. The failover would then toggle to 1 every time and never back. With the recorded target first, the status still breaks the tie.

When the result is -1, the letter is free, is the user's own entry, or holds something that matches neither target, for instance after the share's record was edited. I keep today's behaviour for that: a connected drive is released as the status has it, and a failover still goes on to toggle and bind. Refusing to act there would break a disconnect that works now, as `DisconnectNetwork` does not depend on the record's names. It also matters when someone has removed the link by hand, because the release then fails but the bind can still succeed.

For `Connect` I do not want to release one of our bindings blindly, since it may be working by now and a release unmounts the share. So it asks `DrivePresent` first. If the drive answers, that is the connection the user asked for, and `currentTarget` takes the target found. If not, the dead binding is released with `DisconnectTarget` and the recorded target is bound as before. A healthy leftover binding now gives 1 where it gave 0.

`Failover` starts from the target the letter is on, even when `connected` is 0. If an unanswered failover binding holds the letter, the operation therefore goes to the primary, which is the other target from the letter's point of view. If the letter holds one of our targets and the release fails, binding cannot succeed, so I leave the target and `connected` alone and return 0. Today that case ends with the toggled target and `connected` at 0. The report, `Publish(true)` and `Tell` still follow, because the header promises a report whatever the outcome.

`Disconnect` now goes on when the drive is not connected but the letter holds one of our targets. That is a visible change: it pauses monitoring, reports 103 when messages are on, and returns the result of the release instead of 0. A failed release must not turn a disconnected drive into a connected one, so `connected` is cleared only on success. A drive that was connected keeps its 1 after a failure, as it does today. A disconnected drive on a free letter still returns 0 without a report.

The cost is one `QueryMapping` per operation, which takes the drive operations' lock like the calls that follow it. In `Connect` a `DrivePresent` is added only when the letter holds one of our targets, and it is bounded like the other server calls. The view lock is not held around any of this, so readers are not affected.

Tests should pin down a start that lands on a local failover followed by a disconnect queued during the start-up, which should give 1 and a free letter. They should also cover a disconnect and a failover between the return to the primary and the next pass, with both kinds of failover target. For the unanswered case, a paused monitor whose failover was bound without an answer should be able to disconnect, connect and fail over again. A letter bound to a foreign share should behave as it does now.

@@ -50,6 +50,26 @@
 bool IsBoundTo(const std::string& binding, const ShareTarget& t) {
   return t.targetType == 0 ? nocase::Equal(binding, RemoteName(t))
                            : binding == fixedtext::Get(t.directory);
+}
+
+// Whether a letter's binding is one of the record's targets: 0 the primary, which is always a
+// share on a host, 1 the failover, which counts only while it is enabled.
+bool IsTarget(const std::string& binding, const ShareRecord& r, int target) {
+  if (target == 1) return r.failoverEnabled && IsBoundTo(binding, r.failover);
+  return nocase::Equal(binding, RemoteName(r.primary));
+}
+
+// The target the letter is bound to right now, whether it answers or not: 0 or 1, or -1 when the
+// letter is free or holds something that is neither. The recorded target is compared first, so
+// that two targets naming the same place are still told apart by what the status says.
+int BoundTarget(CDriveOps& ops, const ShareRecord& r, int recorded) {
+  std::string binding;
+  if (!ops.QueryMapping(r.driveLetter, binding)) return -1;
+  const int first = recorded == 1 ? 1 : 0;
+  const int second = 1 - first;
+  if (IsTarget(binding, r, first)) return first;
+  if (IsTarget(binding, r, second)) return second;
+  return -1;
 }
 
 }  // namespace
@@ -254,6 +274,8 @@
     status_.connected = ops_->ConnectTarget(letter, r.primary);
     if (!status_.connected && r.failoverEnabled) {
       status_.connected = ops_->ConnectTarget(letter, r.failover);
+      // Recorded here already: readers and a stop may come before the first pass.
+      if (status_.connected) status_.currentTarget = 1;
     }
   }
   Publish(false);
@@ -272,15 +294,16 @@
 
   std::string binding;
   if (ops_->QueryMapping(letter, binding)) {
-    if (nocase::Equal(binding, RemoteName(r.primary))) {
+    if (IsTarget(binding, r, 0)) {
       target = 0;
-    } else if (r.failoverEnabled && IsBoundTo(binding, r.failover)) {
+    } else if (IsTarget(binding, r, 1)) {
       target = 1;
     }
     ok = ops_->DrivePresent(letter);
     if (ok) {
       // On the failover and the primary is back: switch, but report it at the next pass, which
-      // sees the drive on the primary.
+      // sees the drive on the primary. Until then the status still names the failover, so a
+      // manual operation asks the letter itself (BoundTarget).
       if (target == 1 && r.reconnect && ops_->TestTarget(letter, r.primary)) {
         ops_->DisconnectTarget(letter, r.failover);
         ok = ops_->ConnectTarget(letter, r.primary);
@@ -486,9 +509,16 @@
 
 int CShareMonitor::Disconnect() {
   nextSpaceMs_ = 0;  // the drive changes: its free space is measured at the next pass
-  if (!status_.connected) return 0;
+  // An attempt that got no answer leaves its binding in place: the drive is then not connected,
+  // but the letter still holds one of our targets, which can be released.
+  const int bound = BoundTarget(*ops_, work_, status_.currentTarget);
+  if (!status_.connected && bound < 0) return 0;
+  // The release goes by currentTarget, so that must name the target the letter is on. A binding
+  // that is neither target is released as the status has it.
+  if (bound >= 0) status_.currentTarget = bound;
   const int result = ReleaseCurrentTarget();
-  status_.connected = result ? 0 : 1;
+  // Not released: a connected drive stays connected, an unanswered one does not become so.
+  if (result) status_.connected = 0;
   status_.active = 0;
   if (work_.messages && log_ != nullptr) log_->Report(work_.driveLetter, kEventDisconnected);
   Publish(true);
@@ -499,7 +529,21 @@
 int CShareMonitor::Connect() {
   nextSpaceMs_ = 0;  // the drive changes: its free space is measured at the next pass
   if (status_.connected) return 0;
-  const int result = BindCurrentTarget();
+  // The letter may still hold one of our targets from an attempt that got no answer. When it
+  // answers by now, that is the connection asked for; otherwise it has to go first, since a
+  // letter in use cannot be bound.
+  const int letter = work_.driveLetter;
+  const int bound = BoundTarget(*ops_, work_, status_.currentTarget);
+  int result = 0;
+  if (bound >= 0) {
+    result = ops_->DrivePresent(letter);
+    if (result) {
+      status_.currentTarget = bound;
+    } else {
+      ops_->DisconnectTarget(letter, bound == 1 ? work_.failover : work_.primary);
+    }
+  }
+  if (!result) result = BindCurrentTarget();
   status_.connected = result ? 1 : 0;
   status_.active = 1;
   if (work_.messages && log_ != nullptr) log_->Report(work_.driveLetter, kEventConnected);
@@ -511,10 +555,20 @@
 int CShareMonitor::Failover() {
   nextSpaceMs_ = 0;  // the drive changes: its free space is measured at the next pass
   if (!work_.failoverEnabled) return 0;
-  if (status_.connected) status_.connected = ReleaseCurrentTarget() ? 0 : 1;
-  status_.currentTarget = status_.currentTarget == 0 ? 1 : 0;
-  const int result = BindCurrentTarget();
-  status_.connected = result ? 1 : 0;
+  // The switch goes to the other target than the one the letter is on, which the status may not
+  // name yet. A binding of ours is released even when it does not answer: it would keep the
+  // letter in use.
+  const int bound = BoundTarget(*ops_, work_, status_.currentTarget);
+  if (bound >= 0) status_.currentTarget = bound;
+  const bool released = (status_.connected || bound >= 0) && ReleaseCurrentTarget();
+  int result = 0;
+  // One of our targets that could not be released still holds the letter: nothing can be bound,
+  // and the status stays with that target. In every other case the bind is tried.
+  if (released || bound < 0) {
+    status_.currentTarget = status_.currentTarget == 0 ? 1 : 0;
+    result = BindCurrentTarget();
+    status_.connected = result ? 1 : 0;
+  }
   if (work_.messages && log_ != nullptr) log_->Report(work_.driveLetter, kEventFailover);
   Publish(true);
   Tell();
